The modification wizard tests check little beyond the caption of the newest undo command. A mode could push two commands, stay on its last page, or push a command that undo cannot revert, and most tests would still pass. For each mode, we want the tests to show that Finish adds exactly one command, returns to the first page, and can be undone and redone with the right amounts. Both note variants should be tested for reducing and for increasing, the typed note and the price should be shown to change the formula, and two modes run in a row should undo separately.

Each test in this class clicks through one mode of the wizard, presses that mode's last button and looks at topUndoText(), which reads the command at count() - 1. That catches a mode that pushes nothing, because the helper then gives a null string. It says nothing about how many commands arrived, where the wizard ended up, or whether the command does what its caption promises.

The captions are the weakest evidence available here. A command carries its text from the moment it is built, so the comparison with "Reduce apple note by 30 %" passes even if redo() writes the old amounts back or undo() does nothing. The wizard exists to change a formula in a way the user can take back, and the present checks do not touch either half of that.

The page check has a similar hole. Only noteByClassLetter() compares w.shownPage() with 0 after its last click. The presenter is documented to return to page 0 on every Finish, so typedNote(), application(), tone(), price() and accord() should make the same demand.

The note tests also cover only half of their inputs. The class letter is tried with entry 1 of comboBox_2, which increases, and the typed word with entry 0, which reduces. The two entries are therefore known, and so are the captions they should produce, but the other two combinations are never run. A sign error that only shows for a typed note being increased would go unnoticed.

I put the shared demands into one helper, finish(), which takes the name of the Finish button. It first requires that the stack still holds the number of commands it is told to expect, so a wizard that pushes something from a Next button fails there. After the click it requires one command more and page 0. The alternative is to repeat these checks in every test, but then the next mode somebody adds can easily miss one of them, just as the page check now stands in a single test.

The same helper then exercises the command. It records the amounts of formula column 1 just before the click and again just after it, calls undo() on the stack and expects the first text, then calls redo() and expects the second. UndoStack describes commands 0 to index() as applied, so for a first command the index must be -1 after the undo and 0 after the redo. The count comparison also rules out a command that slipped in unseen.

For the amounts I use describe() from the fixture on columnValues(1). It prints the pairs in key order with nine significant digits, so two columns that agree up to rounding noise give the same text, and a failed QCOMPARE shows both columns. Comparing FormulaValues directly would be exact on doubles, which is stricter than needed and would print nothing useful.

Because finish() ends with a redo, the command is applied again when control returns to the test. The existing caption checks follow it and see the same newest command. If a check inside the helper fails, only the helper returns and the caption check still runs; that is harmless, since topUndoText() copes with an empty stack and the test is already marked as failed.

Take a broken undo as an example, with a column of 30, 50 and 20 and a reduced apple note. Suppose the command leaves the first amount at 21 and its undo() leaves it there too. Under the present lines typedNote() reads "Reduce apple note by 30 %" and passes. Under the new lines the helper compares a column that still holds 21 with one that holds 30, and the test fails at that comparison.

An undo and redo that agree with each other are still not proof that anything happened, because a command that changes nothing passes both comparisons. So typedNote() also looks at the share of the apple base in the column. With 30 out of 100 the share starts at 0.3; reducing the note must bring it below that and increasing it must bring it above. I compare shares and not plain amounts because I do not want the test to depend on whether the operation keeps the column's total.

I do not make that claim for the class letter. A one-letter note means an odour class, and several of the test materials may count as carriers of A, so which share should move has to be checked in the grid's own code first. The caption, the single command, the page and the undo are enough there.

The price test can say a little more from its own numbers. The stored prices are 40, 20 and 4 for the amounts 30, 50 and 20, so the average is (1200 + 1000 + 80) / 100, or 22.8. A price of 5 cannot come from the same amounts, so the column must differ after Finish. I stop at that and do not pin the resulting average, since how closely the operation meets its target is not something this test should decide. For application(), tone() and accord() I likewise leave the size of the change open.

The last gap is the sequence. Every test stops after one mode, so none shows that the wizard can be used again from the page it returned to. The new modesInARow() reduces the apple note and then makes a linear accord, telling finish() that one command is already there. It then undoes twice: the first undo must give the amounts left by the note, the second the amounts from the start, with the index at -1. I chose the note as the first mode because it probably leaves all three materials in the column for the accord to work on, whereas a price close to that of the cheapest material might not.

The two note tests become data driven, with one row per direction, and the test framework runs init() and cleanup() around each row, so the increase does not start from an already reduced column. Every caption that is compared today is still compared, and the page check of noteByClassLetter() now lives in finish(), where it applies to all the modes. The comment at the top of the file mentions only the caption, so it has to describe the wider checks as well.

@@ -1,6 +1,8 @@
 /*
- * Walks the modification wizard through its modes by widget name and checks the text of the newest
- * command on the formula grid's undo stack. One-time set-up registers the global values and the
+ * Walks the modification wizard through its modes by widget name. For each mode it checks the text
+ * of the newest command on the formula grid's undo stack, that Finish adds just this command and
+ * shows the first page again, and that undo and redo carry the amounts of the formula back and
+ * forth. One-time set-up registers the global values and the
  * fake materials store. Each test then gets a new grid holding the same three-material formula,
  * with the wizard page bound to it. The page is given its grid through a static setter, so the
  * page must be destroyed and that pointer cleared before the grid is freed.
@@ -38,6 +40,42 @@
     // Made anew in init() and freed in cleanup(), so no test works on the grid object of another.
     std::unique_ptr<FormulaGridModel> grid;
     ModificationWizardPage w;
+
+    // The amounts of formula column 1 as text, so that a failed comparison prints them.
+    QString columnAmounts() const { return describe(grid->columnValues(1)); }
+
+    // The part of column 1 that the apple base makes up. init() puts that material into the store
+    // first.
+    double appleShare() const
+    {
+        const FormulaValues values = grid->columnValues(1);
+        double sum = 0;
+        for (const double amount : values)
+            sum += amount;
+        return sum > 0 ? values.value(store.order.first()) / sum : 0;
+    }
+
+    // Clicks the Finish button of a mode while the stack holds the `earlier` commands of former
+    // modes. The steps before it must have pushed nothing, and the click must push one command and
+    // show the first page. The command is then undone and redone, so it is applied again when this
+    // returns.
+    void finish(const char *button, int earlier = 0)
+    {
+        UndoStack *stack = grid->undoStack();
+        const QString before = columnAmounts();
+        QCOMPARE(stack->count(), earlier);
+        QVERIFY(w.click(button));
+        QCOMPARE(stack->count(), earlier + 1);
+        QCOMPARE(w.shownPage(), 0);
+
+        const QString made = columnAmounts();
+        stack->undo();
+        QCOMPARE(stack->index(), earlier - 1);
+        QCOMPARE(columnAmounts(), before);
+        stack->redo();
+        QCOMPARE(stack->index(), earlier);
+        QCOMPARE(columnAmounts(), made);
+    }
 
     QString topUndoText() const
     {
@@ -116,31 +154,53 @@
         grid.reset();
     }
 
+    void noteByClassLetter_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reduce") << 0 << QString("Reduce A note by 30 %");
+        QTest::newRow("increase") << 1 << QString("Increase A note by 30 %");
+    }
+
     void noteByClassLetter()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, text);
         QVERIFY(w.click("AMW_1"));
-        // The three choices appear in the expected text: entry 0 is the A note, entry 1 of the
-        // second box means increase, and entry 2 of the third means 30 %.
+        // The three choices appear in the expected text: entry 0 is the A note, the second box
+        // reduces with entry 0 and increases with entry 1, and entry 2 of the third means 30 %.
         w.choose("comboBox", 0);
-        w.choose("comboBox_2", 1);
+        w.choose("comboBox_2", direction);
         w.choose("comboBox_3", 2);
         QVERIFY(w.click("Next_1_1"));
-        QVERIFY(w.click("pushButton"));
-        QCOMPARE(topUndoText(), QString("Increase A note by 30 %"));
-        QCOMPARE(w.shownPage(), 0);
+        finish("pushButton");
+        QCOMPARE(topUndoText(), text);
+    }
+
+    void typedNote_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reduce") << 0 << QString("Reduce apple note by 30 %");
+        QTest::newRow("increase") << 1 << QString("Increase apple note by 30 %");
     }
 
     void typedNote()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        const double share = appleShare();
         QVERIFY(w.click("AMW_1"));
         // Free text replaces the class letter. The word also occurs in the odour description that
         // init() gives the first material.
         w.typeIn("comboBox", "apple");
-        w.choose("comboBox_2", 0);
+        w.choose("comboBox_2", direction);
         w.choose("comboBox_3", 2);
         QVERIFY(w.click("Next_1_1"));
-        QVERIFY(w.click("pushButton"));
-        QCOMPARE(topUndoText(), QString("Reduce apple note by 30 %"));
+        finish("pushButton");
+        QCOMPARE(topUndoText(), text);
+        // Only the first material carries the word, so its share has to follow the direction.
+        QVERIFY(direction == 0 ? appleShare() < share : appleShare() > share);
     }
 
     void application()
@@ -150,7 +210,7 @@
         w.choose("comboBox_4", 3);
         QVERIFY(w.click("Next_2_1"));
         QVERIFY(w.click("radioButton_4"));
-        QVERIFY(w.click("pushButton_4"));
+        finish("pushButton_4");
         // Only the start and the application name are fixed here; the rest of the text is left
         // open.
         QVERIFY2(topUndoText().startsWith("Modify for "), qPrintable(topUndoText()));
@@ -163,7 +223,7 @@
         w.choose("cbToneBalanceOption", 3);
         w.typeNumber("sbToneBalanceAmount", "20");
         QVERIFY(w.click("pushButton_7"));
-        QVERIFY(w.click("pushButton_8"));
+        finish("pushButton_8");
         QVERIFY2(topUndoText().startsWith("Increase "), qPrintable(topUndoText()));
         // The typed amount must come back unchanged at the end of the text.
         QVERIFY(topUndoText().endsWith(" by 20 %"));
@@ -174,8 +234,12 @@
         QVERIFY(w.click("AMW_4"));
         w.typeNumber("doubleSpinBox", "10");
         QVERIFY(w.click("pushButton_11"));
-        QVERIFY(w.click("pushButton_12"));
+        const QString before = columnAmounts();
+        finish("pushButton_12");
         QVERIFY2(topUndoText().startsWith("Price changed to 5"), qPrintable(topUndoText()));
+        // The amounts 30, 50 and 20 at the prices 40, 20 and 4 average 22.8, so a price of 5 needs
+        // other amounts.
+        QVERIFY(columnAmounts() != before);
     }
 
     void accord()
@@ -183,9 +247,38 @@
         QVERIFY(w.click("AMW_5"));
         QVERIFY(w.click("radioButton_9"));
         QVERIFY(w.click("Next_5_1"));
-        QVERIFY(w.click("pushButton_14"));
+        finish("pushButton_14");
         QCOMPARE(topUndoText(), QString("Make an linear accord"));
     }
+
+    // The second mode starts from the page that the first one returned to. Its command lies above
+    // the first one, and each undo takes back one mode.
+    void modesInARow()
+    {
+        const QString before = columnAmounts();
+        QVERIFY(w.click("AMW_1"));
+        w.typeIn("comboBox", "apple");
+        w.choose("comboBox_2", 0);
+        w.choose("comboBox_3", 2);
+        QVERIFY(w.click("Next_1_1"));
+        finish("pushButton");
+        const QString afterNote = columnAmounts();
+
+        QVERIFY(w.click("AMW_5"));
+        QVERIFY(w.click("radioButton_9"));
+        QVERIFY(w.click("Next_5_1"));
+        finish("pushButton_14", 1);
+
+        UndoStack *stack = grid->undoStack();
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->command(0)->text(), QString("Reduce apple note by 30 %"));
+        QCOMPARE(stack->command(1)->text(), QString("Make an linear accord"));
+        stack->undo();
+        QCOMPARE(columnAmounts(), afterNote);
+        stack->undo();
+        QCOMPARE(columnAmounts(), before);
+        QCOMPARE(stack->index(), -1);
+    }
 };
 
 BRELVIK_TEST_MAIN(TestModificationWizardGrid)
